Several chip identification tests put together the replies of a simulated bridge by hand. The stepping tests set bytes 8 and 18 of the chip info block themselves, the cases with no chip code overwrite the firmware info afterwards, and the INQUIRY decoder test keeps rewriting one shared buffer. A reader has to work out byte positions before seeing what a case is about. Each of these replies should be described in one place, with every present check kept. Codes that name no chip, including an unknown number, and cut replies should be tested apart from the chip number table.

The tests in question all need a reply with a few chosen bytes, and they build it inline. The stepping test creates a spec, gives chipInfo an empty block, and writes bytes 8 and 18 through the optional. The test of IsQZT287SteppingD2 does exactly the same with 0xAB and 0xD2. The meaning of the two positions is therefore written down twice, and a reader has to recognise them in both tests.

The firmware info has a milder form of the same problem. Nameless takes just the status word, so a case that also needs its own firmware info has to create the spec, assign firmwareInfo, and only then build the world. This happens in the numbered lambda, in the loop over the bad replies, and in the case that is cut short. Each time, the one value that matters sits in the middle of setup code.

The INQUIRY decoder test is the most awkward of the three. It builds a zeroed array of 40 bytes inside the loop and another one after it, and copies codes to offset 36 in four separate statements. The second array is shared by three checks, so each check depends on the previous code being fully overwritten. The present comment even has to explain that the valid code is put back before the 39-byte check.

I want each reply to be described by a small builder beside Nameless. Stepped takes the chip type, the stepping and the sub-stepping, and returns a complete spec. InquiryCoded takes a chip code and returns the 40 bytes. Nameless itself gets an optional second parameter for the firmware info, because the cases that replace it already start from Nameless, and a separate function would only repeat its body.

The optional parameter defaults to std::nullopt, and that keeps the existing calls with one argument correct. The firmwareInfo field of BridgeSpec is itself optional, and when it is left empty the simulation fills it from the chip table. Assigning an empty optional to a field that is already empty changes nothing, so a call such as Nameless(0x0040) still produces a bridge whose default reply names 416.

Stepped fills a local ChipInfoBlock first and assigns it to the spec afterwards. The present code has to give the optional a value before it may dereference it, and needs a comment to say so. With a local block that order can no longer be got wrong, so this part of the comment becomes unnecessary. The other part, that the two bytes are the whole input, is still worth saying and moves to the builder.

Take the case with stepping 0xAB and sub-stepping 0xD2. Today, the test of IsQZT287SteppingD2 creates a spec for records::kQzt287, assigns an empty block, sets element 8 to 0xAB and element 18 to 0xD2, and passes the spec to BridgeWorld. With the builder, Stepped(records::kQzt287, 0xAB, 0xD2) returns a spec with the same 32 bytes, zero everywhere else. The first check still expects 1.

For the decoder, take the code "Q416". At present it is copied over the "q629" left by the previous check, and the result is right because both codes have four characters. A shorter code would leave the tail of the old one behind, and the check would then test something other than what it says. With InquiryCoded("Q416") the array starts from zero every time, so the bytes depend on the argument alone.

Short codes do occur in the loop over ChipNumberTable. The entry for type 0 is "No", so its code is "qNo", and byte 39 remains zero. That is the case today and remains so, since the builder starts from a zeroed array as the loop does. The builder has the same upper limit as the present copy: the code has to fit the four bytes from 36 to 39. I state that limit in its comment and do not cut longer codes silently, because a shortened code could name a different chip.

I considered using kInquiryChipCode and kChipInfoStepping from the production headers for the offsets. That would remove the literals, but the simulated replies would then follow the code under test. If one of those constants were changed by mistake, the decoder tests would move along with it and still pass. I prefer to keep 8, 18 and 36 as the tests' own statement of the layout, now written once each in the builders.

Once every reply is built fresh, nothing ties the rejected codes to the loop over the table any more. The test name EveryChipCodeNamesItsOwnNumber does not describe them either, since they name no chip at all. I therefore give them a test of their own, with a small table of a code and the reason it is rejected. Both present codes, "q629" and "Q416", stay in it with their texts.

I add "q999" to that table, a code of the right form whose number is in no row of ChipNumberTable. It differs from "q629", whose number is in the table although no bridge is classed so. The decoder is documented to give kChipNone for a reply it does not know, so the expected value follows from its contract. Today neither of the two rejected codes covers a number that is simply unknown.

The check of the cut reply keeps its 39 bytes and its expected kChipNone. In front of it I decode the same array at full length and expect records::kQzt416. The loop already holds that code to the same type, but here the two results stand side by side, so the missing last byte is visibly the only difference between them. The array is const now, and std::span over it still converts to the parameter of ChipTypeOfInquiry.

Passing a temporary from InquiryCoded straight to ChipTypeOfInquiry is safe, because the array lives until the end of the full expression and the decoder returns a plain ChipType. Nothing outside these tests changes, and no further header is needed: std::optional is already included, and the builders use only types that the tests use today. The expected identification results stay as they are, so any case that starts to fail would point to a mistake in a builder.

@@ -43,13 +43,38 @@
 
 // A bridge that names no chip in its INQUIRY data, so that identification
 // goes on to the status word and the firmware info.
-sim::BridgeSpec Nameless(std::uint16_t statusWord) {
-    // Starting from this type matters: unless a test replaces the firmware info, the default reply
+sim::BridgeSpec Nameless(std::uint16_t statusWord,
+                         std::optional<FirmwareInfoBytes> info = std::nullopt) {
+    // Starting from this type matters: unless a test gives a firmware info, the default reply
     // still names 416, and identification ends at type 4.
     sim::BridgeSpec spec = BridgeWorld::Bridge(records::kQzt416);
     spec.chipCode = "";
     spec.statusWord = statusWord;
+    // Left empty, it is filled in from the chip type.
+    spec.firmwareInfo = info;
     return spec;
+}
+
+// A bridge whose chip info block is zero but for its stepping and sub-stepping, which leaves
+// bytes 8 and 18 as the whole input of a case.
+sim::BridgeSpec Stepped(ChipType chipType, std::uint8_t stepping, std::uint8_t subStepping) {
+    sim::ChipInfoBlock block{};
+    block[8] = stepping;
+    block[18] = subStepping;
+    sim::BridgeSpec spec = BridgeWorld::Bridge(chipType);
+    spec.chipInfo = block;
+    return spec;
+}
+
+using InquiryBytes = std::array<std::uint8_t, 40>;
+
+// An INQUIRY reply that is zero but for the chip code.
+InquiryBytes InquiryCoded(const std::string& code) {
+    InquiryBytes inquiry{};
+    // The code must fit the four bytes from offset 36 to the end of the array, so it may have at
+    // most four characters.
+    std::copy(code.begin(), code.end(), inquiry.begin() + 36);
+    return inquiry;
 }
 
 using Cdbs = std::vector<std::vector<std::uint8_t>>;
@@ -137,8 +162,7 @@
     // The status word 0x0060 would give type 30 if the firmware info were refused. Expecting other
     // types from these cases shows that an answered firmware info wins over the legacy choice.
     const auto numbered = [](const char(&number)[5], std::string code = "", std::string text = "") {
-        sim::BridgeSpec spec = Nameless(0x0060);
-        spec.firmwareInfo = InfoNamed(number);
+        sim::BridgeSpec spec = Nameless(0x0060, InfoNamed(number));
         spec.chipCode = std::move(code);
         spec.revisionText = std::move(text);
         return spec;
@@ -238,13 +262,7 @@
     };
     for (const ChipType chipType : {records::kQzt287, records::kQzt705}) {
         for (const Case& c : cases) {
-            sim::BridgeSpec spec = BridgeWorld::Bridge(chipType);
-            // The optional block must hold a value before its bytes are set. Starting from an
-            // empty block leaves bytes 8 and 18 as the whole input of the case.
-            spec.chipInfo = sim::ChipInfoBlock{};
-            (*spec.chipInfo)[8] = c.stepping;
-            (*spec.chipInfo)[18] = c.subStepping;
-            BridgeWorld world(spec);
+            BridgeWorld world(Stepped(chipType, c.stepping, c.subStepping));
             ExpectIdentified(IdentifyBoth(world.path()), {chipType, chipType, c.revision},
                              "stepping " + std::to_string(c.stepping));
         }
@@ -332,16 +350,12 @@
     const Case cases[] = {
         {"all 0xFF", allFf}, {"all zero", FirmwareInfoBytes{}}, {"no signature", unsigned416}};
     for (const Case& c : cases) {
-        sim::BridgeSpec spec = Nameless(0x0040);
-        spec.firmwareInfo = c.info;
-        BridgeWorld world(spec);
+        BridgeWorld world(Nameless(0x0040, c.info));
         ExpectIdentified(IdentifyBoth(world.path()), {0, 0, 0}, c.what);
     }
     // A firmware info cut short before its chip number.
     {
-        sim::BridgeSpec spec = Nameless(0x0040);
-        spec.firmwareInfo = InfoNamed("4161");
-        BridgeWorld world(spec);
+        BridgeWorld world(Nameless(0x0040, InfoNamed("4161")));
         // Eight bytes still include the signature, so the reply is accepted, but the number at
         // bytes 8 to 11 stays zero. No type matches, and the revision becomes 0 - '0' = -48, which
         // is 208 as a uint8_t.
@@ -398,11 +412,7 @@
 }
 
 TEST(ChipInfoCommands, SteppingD2OnlyForQzt287) {
-    sim::BridgeSpec spec = BridgeWorld::Bridge(records::kQzt287);
-    spec.chipInfo = sim::ChipInfoBlock{};
-    (*spec.chipInfo)[8] = 0xAB;
-    (*spec.chipInfo)[18] = 0xD2;
-    BridgeWorld world(spec);
+    BridgeWorld world(Stepped(records::kQzt287, 0xAB, 0xD2));
     EXPECT_EQ(bridge::IsQZT287SteppingD2(world.path(), records::kQzt287), 1);
     // Empties the log, so the check that no command was sent is not disturbed by the call above.
     world.forget();
@@ -467,12 +477,8 @@
 // Decoders, straight from bytes.
 TEST(ChipDecoders, EveryChipCodeNamesItsOwnNumber) {
     for (std::size_t chipType = 0; chipType < records::kChipTypeCount; ++chipType) {
-        std::array<std::uint8_t, 40> inquiry{};
-        // The code must fit the four bytes from offset 36 to the end of the array, so a table
-        // entry may have at most three characters.
         const std::string code = "q" + std::string(records::ChipNumberTable[chipType]);
-        std::copy(code.begin(), code.end(), inquiry.begin() + 36);
-        const ChipType found = bridge::ChipTypeOfInquiry(inquiry);
+        const ChipType found = bridge::ChipTypeOfInquiry(InquiryCoded(code));
         // Compares numbers, not types, because a type may share its number with another one and
         // then decode to that one. Finding no chip is accepted as well.
         if (found != records::kChipNone) {
@@ -484,15 +490,27 @@
             EXPECT_EQ(found, chipType);
         }
     }
-    std::array<std::uint8_t, 40> inquiry{};
-    std::copy_n("q629", 4, inquiry.begin() + 36);
-    EXPECT_EQ(bridge::ChipTypeOfInquiry(inquiry), records::kChipNone) << "never produced";
-    std::copy_n("Q416", 4, inquiry.begin() + 36);
-    EXPECT_EQ(bridge::ChipTypeOfInquiry(inquiry), records::kChipNone) << "letter case counts";
-    // Puts the valid code back, so that the missing last byte is the one reason for the next
+}
+
+TEST(ChipDecoders, OtherCodesAndCutRepliesNameNoChip) {
+    struct Case {
+        std::string code;
+        std::string why;
+    };
+    const Case cases[] = {
+        {"q629", "never produced"},
+        {"Q416", "letter case counts"},
+        {"q999", "no chip has this number"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(bridge::ChipTypeOfInquiry(InquiryCoded(c.code)), records::kChipNone)
+            << c.code << ": " << c.why;
+    }
+    // The whole reply names its chip, so the missing last byte is the one reason for the second
     // result: 39 bytes cut off the final digit.
-    std::copy_n("q416", 4, inquiry.begin() + 36);
-    EXPECT_EQ(bridge::ChipTypeOfInquiry(std::span(inquiry).first(39)), records::kChipNone);
+    const InquiryBytes whole = InquiryCoded("q416");
+    EXPECT_EQ(bridge::ChipTypeOfInquiry(whole), records::kQzt416);
+    EXPECT_EQ(bridge::ChipTypeOfInquiry(std::span(whole).first(39)), records::kChipNone);
 }
 
 TEST(ChipDecoders, RevisionTextIsAtMostEightCharacters) {
